Adding a value option to the simulator's command line means changing parseOptions in several separate spots: a flag, a name lookup, a parsing branch and the check on combining options. The limits are also typed by hand. If the largest thread count or the spot range changes, the help and the error messages silently keep the old numbers.

Describe each value option in one place, and have the stated limits agree with the limits enforced, or stop the build when a hand-written one no longer does. Accepted command lines, parsed results, error messages and help text must stay exactly as they are today.

parseOptions knows its five value options in more than one form. A chain of conditionals maps four names to the flags seenGames, seenSpots, seenThreads and seenReplay, while --seed is the exception that maps to null. A second chain compares the same names again to choose a parser, and its last branch is --seed only by elimination. After the walk, the rule about --replay lists the other options a third time.

The cost shows as soon as somebody adds an option. If the new name is missing from the first chain, it is refused as unknown, which is easy to notice. If it is in the first chain but missing from the second, its value falls into the final else and is stored as the seed. If it is missing from the --replay rule, the combination is accepted without a word. The last two mistakes compile and give a wrong result.

The limits have a related weakness. The test for --threads uses kMaxThreads, but its message says "from 1 to 1024" as plain text, and the help says "1 to 1024" as well. The test for --spots uses play::kMinSpots and play::kMaxSpots, while its message and the help both spell out 2 to 10. The present comments admit that these texts have to be changed together with the constants, but nothing enforces it. The chunk size, by contrast, already has a static_assert that stops the build.

I want one table, kValueOptions, in which each entry pairs a name with the function that reads its value. The walk finds the entry by name, checks whether it was given before, takes the value and calls the reader. Every option then follows the same path, including --seed, and a new value option needs a reader and an entry rather than another branch in the walk. Its field in Options and its help text are still written separately.

A reader has to report two things: whether it took the value, and what it would have accepted instead. I let it return a string that is empty on success and otherwise holds the expected form. ParsedOptions already treats an empty error as success, so the convention is familiar here. The alternative is a bool from the reader plus a separate description in the table, but then the range test and the sentence that explains it sit apart again, which is the problem I am trying to solve.

The readers keep the present tests unchanged. readSpots compares with the paytable's constants, readThreads refuses anything below 1 or above kMaxThreads, and readGames relies on parseGameCount. readReplay must keep using state::parseSeedText and not parseSeed, because parseSeed also takes decimal numbers and a replay seed is the hexadecimal text from the game's history. That distinction deserves its comment, so the comment moves with the code.

For the flags, an array of bool with one element per table entry is enough. parseOptions finds an option's flag from the entry's position, so the array grows with the table. I considered working out from the Options fields whether something was given, as the present code does for the seed, but that only works where the default value can never be entered. A uniform array avoids having to prove that for every option.

The rules after the walk become shorter without changing their meaning. Since a repeated option is refused, the number of flags set equals the number of different options given. If options.replay holds a value and that number is above one, something else was given beside --replay. Testing the optional itself and not its contents matters here, because a replay seed of zero is a legitimate value. For the other rule, options.games is 0 by default and parseGameCount yields counts from 1 upwards, so 0 means that --games was not given.

The order of the checks has to be preserved, because the first problem found decides the message. An unknown name comes first, then a repeated option, then a missing value, then a bad value. So a second --games with nonsense after it is still reported as given twice. --help does not go through the table, since it takes no value, and it still excuses a missing --games but not a combination with --replay.

Take --threads 2000 as an example. Today it parses as 2000, exceeds 1024 and gives "bad --threads value '2000': expected a number of threads from 1 to 1024". With the table, readThreads returns "a number of threads from 1 to 1024" and the walk wraps it into the same message. The difference appears if kMaxThreads becomes 4096. Then --threads 5000 is refused under the present code with advice that still names 1024, whereas threadsRange makes the message say "from 1 to 4096", and the help says the same.

A second example is --replay 0000000000000000 --spots 5. Today seenReplay and seenSpots are both true and the result is "--replay takes no other option". In the new form, options.replay holds 0, two flags are set, and the same message results. With --replay 0000000000000000 alone, only one flag is set. The first rule does not apply, and the second does not either, because options.replay has a value.

For the spot and thread limits I build the range text from the constants and use it both in the reader and in usage. The most games is different: the texts write it as 10^12, and turning a constant into that notation would need a helper for a single number. I prefer the approach already used for the chunk size, so kMaxGames gets its own static_assert. The help also speaks of nine spot counts in words, and a third assertion covers that count in case the paytable's range changes. The bound of 2^64-1 comes from the type of the seed and needs no such guard.

The generated numbers go into help text that is wrapped by hand. With today's constants the pieces join into exactly the same characters, including the spaces and punctuation on either side of each range. A limit with more digits would lengthen its line a little, which I accept in exchange for a correct number. The simulator prints both the parse error and this help to its user, so I treat these strings as behaviour to be preserved.

Tests should pin the message for each kind of refusal: an unknown name, a repeated option, a missing value, and a bad value for each of the five options. They should also cover both spellings of a value, --replay with each other option in either order, --replay with a seed of zero, and --help with and without --games. A check that the help contains "2 to 10" and "1 to 1024" guards the joins. The assertions need no run-time test, since a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Reads the simulator's command line into Options and holds its help text. parseOptions walks the
  * arguments once, takes each value from after '=' or from the next argument, and passes it to the
- * parser for that option. The first bad argument ends the walk with a message in the result's
- * error. Rules about which options go together are checked after the walk, when it is known what
- * was given.
+ * reader that kValueOptions lists for that option. The first bad argument ends the walk with a
+ * message in the result's error. Rules about which options go together are checked after the walk,
+ * when it is known what was given.
  */
 #include "tools/sim/Options.hpp"
 
@@ -11,6 +11,8 @@
 #include "state/DrawSeed.hpp"
 #include "tools/sim/Simulation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <system_error>
@@ -18,9 +20,19 @@
 namespace sim {
 namespace {
 
-// usage() spells out 65,536 by hand; changing kChunkGames stops the build here until the text is
-// changed too.
+// The texts below spell out some numbers by hand: 65,536 games in a chunk, 10^12 games at most and
+// nine spot counts. Changing one of them stops the build here until the text is changed too.
 static_assert(kChunkGames == 65'536, "the usage names the chunk size");
+static_assert(kMaxGames == 1'000'000'000'000ULL, "the usage and readGames name the most games");
+static_assert(play::kMaxSpots - play::kMinSpots + 1 == 9, "the usage names nine spot counts");
+
+// The limits on spots and threads are written from their constants, for the usage and the error
+// messages alike.
+std::string spotsRange() {
+    return std::to_string(play::kMinSpots) + " to " + std::to_string(play::kMaxSpots);
+}
+
+std::string threadsRange() { return "1 to " + std::to_string(kMaxThreads); }
 
 // Accepts a text only when all of it is one number that fits the type. from_chars skips no spaces
 // and takes no plus sign, and comparing stop with end refuses "12x".
@@ -44,6 +56,61 @@
 // std::isdigit is undefined for negative values other than EOF, which a plain char can hold, hence
 // the cast.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The readers of the options' values. Each returns an empty text once the value is stored in the
+// options, and otherwise what it expects instead, which becomes the end of the error message.
+std::string readGames(std::string_view text, Options& options) {
+    const auto games = parseGameCount(text);
+    if (!games)
+        return "a whole number of games from 1 to 10^12, such as 200000, 10M or 1e7";
+    options.games = *games;
+    return {};
+}
+
+std::string readSpots(std::string_view text, Options& options) {
+    const auto spots = parseWhole<int>(text);
+    if (!spots || *spots < play::kMinSpots || *spots > play::kMaxSpots)
+        return "a number of spots from " + spotsRange();
+    options.spots = *spots;
+    return {};
+}
+
+std::string readThreads(std::string_view text, Options& options) {
+    const auto threads = parseWhole<unsigned>(text);
+    if (!threads || *threads < 1 || *threads > kMaxThreads)
+        return "a number of threads from " + threadsRange();
+    options.threads = *threads;
+    return {};
+}
+
+std::string readSeed(std::string_view text, Options& options) {
+    options.seed = parseSeed(text);
+    if (!options.seed)
+        return "a whole number from 0 to 2^64-1, decimal or 0x hexadecimal";
+    return {};
+}
+
+// Goes through the game's own reader of seed texts, not parseSeed, which also takes decimal
+// numbers.
+std::string readReplay(std::string_view text, Options& options) {
+    options.replay = state::parseSeedText(text);
+    if (!options.replay)
+        return "a game's seed as its history shows it: 16 hexadecimal digits";
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(std::string_view text, Options& options);
+};
+
+// Every option that takes a value, which is all but --help. parseOptions learns the names from
+// here alone.
+constexpr std::array kValueOptions{
+    ValueOption{"--games", readGames},     ValueOption{"--spots", readSpots},
+    ValueOption{"--threads", readThreads}, ValueOption{"--seed", readSeed},
+    ValueOption{"--replay", readReplay},
+};
 
 } // namespace
 
@@ -127,9 +194,8 @@
 ParsedOptions parseOptions(std::span<const std::string> args) {
     ParsedOptions parsed;
     Options& options = parsed.options;
-    // These record which options were given. --seed needs no flag, because options.seed is empty
-    // until it is set.
-    bool seenGames = false, seenSpots = false, seenThreads = false, seenReplay = false;
+    // Records which options were given, each at its place in kValueOptions.
+    std::array<bool, kValueOptions.size()> given{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -148,17 +214,15 @@
             options.help = true;
             continue;
         }
-        // Null stands for both --seed and an unknown name; the test below tells them apart.
-        bool* seen = name == "--games"     ? &seenGames
-                     : name == "--spots"   ? &seenSpots
-                     : name == "--threads" ? &seenThreads
-                     : name == "--replay"  ? &seenReplay
-                                           : nullptr;
-        if (seen == nullptr && name != "--seed") {
+        const auto option =
+            std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                         [&](const ValueOption& known) { return known.name == name; });
+        if (option == kValueOptions.end()) {
             parsed.error = "unknown option '" + std::string(name) + "'";
             return parsed;
         }
-        if (seen != nullptr ? *seen : options.seed.has_value()) {
+        bool& seen = given[static_cast<std::size_t>(option - kValueOptions.begin())];
+        if (seen) {
             parsed.error = std::string(name) + " is given twice";
             return parsed;
         }
@@ -171,75 +235,45 @@
             // as a bad value of --games. Advancing i keeps it from being read again as an option.
             value = args[++i];
         }
-        // Only writes the message; each caller has to return after it.
-        const auto refuse = [&](std::string_view expected) {
+        const std::string expected = option->read(*value, options);
+        if (!expected.empty()) {
             parsed.error = "bad " + std::string(name) + " value '" + std::string(*value) +
-                           "': expected " + std::string(expected);
-        };
-        if (name == "--games") {
-            const auto games = parseGameCount(*value);
-            if (!games) {
-                refuse("a whole number of games from 1 to 10^12, such as 200000, 10M or 1e7");
-                return parsed;
-            }
-            options.games = *games;
-        } else if (name == "--spots") {
-            const auto spots = parseWhole<int>(*value);
-            // The test follows the paytable's limits, while this message and usage() spell out 2
-            // to 10, so the texts have to change along with those constants.
-            if (!spots || *spots < play::kMinSpots || *spots > play::kMaxSpots) {
-                refuse("a number of spots from 2 to 10");
-                return parsed;
-            }
-            options.spots = *spots;
-        } else if (name == "--replay") {
-            // Goes through the game's own reader of seed texts, not parseSeed, which also takes
-            // decimal numbers.
-            options.replay = state::parseSeedText(*value);
-            if (!options.replay) {
-                refuse("a game's seed as its history shows it: 16 hexadecimal digits");
-                return parsed;
-            }
-        } else if (name == "--threads") {
-            const auto threads = parseWhole<unsigned>(*value);
-            if (!threads || *threads < 1 || *threads > kMaxThreads) {
-                refuse("a number of threads from 1 to 1024");
-                return parsed;
-            }
-            options.threads = *threads;
-        } else {
-            // Can only be --seed: other names were handled above or refused as unknown.
-            options.seed = parseSeed(*value);
-            if (!options.seed) {
-                refuse("a whole number from 0 to 2^64-1, decimal or 0x hexadecimal");
-                return parsed;
-            }
-        }
-        if (seen != nullptr)
-            *seen = true;
-    }
-    // --help lifts the need for --games below, but not this rule.
-    if (seenReplay && (seenGames || seenSpots || seenThreads || options.seed))
+                           "': expected " + expected;
+            return parsed;
+        }
+        seen = true;
+    }
+    // No option counts twice, so a count above one means that --replay has company. --help lifts
+    // the need for --games below, but not this rule.
+    if (options.replay && std::count(given.begin(), given.end(), true) > 1)
         parsed.error = "--replay takes no other option";
-    else if (!options.help && !seenGames && !seenReplay)
+    // parseGameCount never gives 0, so 0 games means that --games was not given.
+    else if (!options.help && options.games == 0 && !options.replay)
         parsed.error = "--games is required";
     return parsed;
 }
 
-// cores appears only in the text, as the default number of threads. The limits on games, spots and
-// threads are written out by hand and have to be kept equal to those parseOptions tests.
+// cores appears only in the text, as the default number of threads. The limits on spots and threads
+// come from the constants that the readers test; the static_asserts at the top guard the numbers
+// written out by hand.
 std::string usage(unsigned cores) {
     return "Usage: surge-keno-sim --games N [--spots K] [--threads T] [--seed S]\n"
            "       surge-keno-sim --replay SEED\n"
            "\n"
-           "Plays N games of Surge Keno for each number of spots from 2 to 10, with the game's\n"
+           "Plays N games of Surge Keno for each number of spots from " +
+           spotsRange() +
+           ", with the game's\n"
            "own ball draw and paytable, and sets what they return beside the exact odds.\n"
            "\n"
            "Options:\n"
            "  --games N    games per spot count, 1 to 10^12: a whole number (10000000), a\n"
            "               multiple of k, M or G (200k, 10M, 1.5G) or in e-notation (1e7, 2.5e6)\n"
-           "  --spots K    play only K spots, 2 to 10: the same games K gets in a full run\n"
-           "  --threads T  threads to play on, 1 to 1024 (default: one per core, here " +
+           "  --spots K    play only K spots, " +
+           spotsRange() +
+           ": the same games K gets in a full run\n"
+           "  --threads T  threads to play on, " +
+           threadsRange() +
+           " (default: one per core, here " +
            std::to_string(cores) +
            ")\n"
            "  --seed S     the run's seed, 0 to 2^64-1, decimal or 0x hexadecimal (default: from\n"
